The echo test compares the spooled file with the scripted body, but the pattern in the larger bodies repeats every 256 bytes, and the 2048 byte receive buffer is a whole number of such blocks. Bytes written 256 or 1024 places from where they belong therefore still match. The pattern should make such misplacement show, and a mismatch should report its offset instead of dumping both bodies. We also want bodies of 2047 bytes and of around 64 KiB, and a shorter body echoed straight after a longer one, so that leftover bytes cannot go unnoticed.

The purpose of Bytes is stated in its own comment: it makes a pattern that shows misplaced data. Each position i gets the seed plus i * 7, cut to a char. Because 7 is odd, a run of 256 positions takes each of the 256 values once, and then the pattern starts again. The comment says so openly and treats that period as long enough.

It is not long enough for this test. The bodies are built around a receive buffer of 2048 bytes, which is exactly eight periods. Half a buffer, 1024 bytes, is four periods. The distances by which a buffer-handling mistake is most likely to move data are powers of two, and each of them from 256 upwards is a multiple of the period. For those distances the content comparison cannot tell right from wrong.

A concrete case makes this plain. Suppose an echo writes the first 1024 bytes of a full buffer and then, where the second half belongs, writes the first half again. With Bytes(2048, 'a') today, position 0 holds 97 and position 1024 holds 97 + 7168, which is 97 again after the cast. All the following positions agree in the same way, so the file has the right length and the right content although half of the body is lost.

The root cause is the period, so the repair belongs in the pattern and not in the comparison. I add a second step that depends on the block number: i / 256 * 31. Position 256 then holds 128 instead of 97, and position 1024 holds 221. The faulty echo above would have 97 at position 1024, and the comparison fails there.

I choose 31 because it is odd, so the block step takes 256 different values before it wraps, and the whole pattern repeats only after 65536 bytes. It is also well away from the small differences between the seeds 'a' to 'e', so a piece moved by whole blocks inside a buffer does not turn into a piece with a neighbouring seed. The property the old comment promises for different seeds is untouched, because the added term depends only on the position: two seeds still differ at each position by the same amount as before.

A simpler alternative is to reduce i modulo a prime such as 251. That would expose a shift by 256 or 1024, but a shift by 251 would stay hidden, and the 65536 byte body I want to add would contain hundreds of repetitions. Random bytes would have no period at all, yet they would make a failure harder to reason about. The two-step sum stays one expression and can be worked out by hand for any offset.

Since the whole defect is a helper that did not do what its comment says, I want the helper itself under test. One test compares a 2048 byte piece with itself at each shift from 1 to 1792 and expects a difference every time. The bound of 1792 leaves an overlap of at least 256 bytes. With that much overlap, a shift that is not a multiple of 256 meets two different block steps, so it cannot match everywhere, and a multiple of 256 changes the block step at each position. Under the present formula this test would fail at shift 256.

Two more checks cover the other claims. Pieces with the seeds 'b' to 'e' must differ from the 'a' piece at every position. The 32 buffers cut from one 64 KiB body must all be different, so that none can stand in for another. They are, because the first byte of each buffer is 8 lower than that of the buffer before it, modulo 256, and 32 such steps make one full round.

The sizes in kBodyCases deserve the same look. The comment says they sit around the 2048 byte buffer, but the neighbouring entries go from a single byte straight to exactly one buffer, with nothing one byte below it. I add 2047 bytes there, and also a full buffer that arrives together with ERROR_HANDLE_EOF. The HTTP API allows the last bytes to come with the end, so this is a legitimate receive.

There is a second boundary. WriteFile in the kernel layer may gather small writes per handle, up to 64 KiB, and write them out when that buffer fills. I therefore add a body of exactly 65536 bytes and one of 65537, both in 2048 byte pieces. A third body has 66000 bytes in pieces of 700, so that one write, from 65100 to 65800, runs across the boundary instead of ending on it. Here the longer period pays off directly, because the old pattern would have made all the full buffers of such a body identical.

Writing these bodies out as initialiser lists would be unreadable, since the 700 byte case alone takes 95 receives. A small helper cuts a body into BodyStep entries and puts ERROR_HANDLE_EOF on the last one. It needs a body that is not empty, and its comment says so. I do not add a flagged request whose body turns out empty, because what the echo should answer there needs to be settled separately.

With bodies this large, EXPECT_EQ(chunk.content, body) becomes awkward when it fails, because it prints both strings in full, mostly as escapes. A comparison that checks the sizes and then walks to the first differing byte is exactly as strict: equal sizes and no difference over the common length mean equal strings. It reports the offset, which is what somebody chasing a misplaced write needs. The checks of the file name and of its existence beside it stay as they are.

The test with two echoes has a related blind spot. Its bodies are "one" and "two!", so the second is the longer one and covers whatever the first might have left underneath it. I add a test with the opposite order: 4796 bytes with seed 'a', then 2348 bytes with seed 'b'. Leftover bytes would appear behind the second body or in place of its own, and either its size, its content or its Content-Length of 2348 would be wrong. The existing test keeps its checks, and its comment gains a sentence about the order.

I expect each new check to hold for the echo as it is, because they follow from its contract: the body is spooled and sent back with its Content-Length, and the spool file is deleted afterwards. The other users of Bytes probably depend only on the number of bytes, not on their values, but I still have to check that. The new code needs two more standard headers, algorithm for std::min and set for the uniqueness check.

@@ -1,5 +1,7 @@
 // The POST echo: the spool file, the response it sends and every failure.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,67 @@
   EXPECT_TRUE(WorkDirFiles().empty());
 }
 
-// Makes a pattern that shows misplaced data. The sum wraps at 256 when cast to char, and since 7
-// is odd the pattern repeats only every 256 bytes. Seed 'a' starts 97, 104, 111 and seed 'b' 98,
-// 105, 112, so pieces that are swapped or written over each other differ at every position.
+// Makes a pattern that shows misplaced data. The sum wraps at 256 when cast to char. The step of 7
+// alone would repeat every 256 bytes, and the 2048 byte receive buffer is a whole number of such
+// blocks, so bytes moved by 256 or 1024 would still look right. The second step, 31 for each block
+// of 256, tells the blocks apart; as both steps are odd, the pattern repeats only every 65536
+// bytes. Seed 'a' starts 97, 104, 111 and seed 'b' 98, 105, 112, so pieces that are swapped or
+// written over each other differ at every position.
 std::string Bytes(std::size_t count, char seed) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; i++) bytes[i] = static_cast<char>(seed + i * 7);
+  for (std::size_t i = 0; i < count; i++) {
+    bytes[i] = static_cast<char>(seed + i * 7 + i / 256 * 31);
+  }
   return bytes;
+}
+
+// Cuts a body, which must not be empty, into receives of `size` bytes. The last one has what is
+// left and carries the end.
+std::vector<BodyStep> Pieces(const std::string& body, std::size_t size) {
+  std::vector<BodyStep> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    pieces.push_back({NO_ERROR, body.substr(at, size)});
+  }
+  pieces.back().status = ERROR_HANDLE_EOF;
+  return pieces;
+}
+
+// As strict as comparing the strings, but a failure names the first wrong offset instead of
+// printing two bodies of up to 64 KiB and more.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  EXPECT_EQ(at, common) << "first wrong byte at offset " << at;
+}
+
+// The content checks below are worth no more than the pattern, so the pattern is checked too. The
+// largest shift leaves an overlap of 256 bytes; over a shorter one a chance match is possible.
+TEST(BytesTest, NoShiftWithinABufferGoesUnnoticed) {
+  const std::string piece = Bytes(2048, 'a');
+  for (std::size_t shift = 1; shift <= 1792; shift++) {
+    EXPECT_TRUE(piece.substr(shift) != piece.substr(0, piece.size() - shift)) << shift;
+  }
+}
+
+TEST(BytesTest, OtherSeedsDifferAtEveryPosition) {
+  const std::string first = Bytes(2048, 'a');
+  for (char seed : {'b', 'c', 'd', 'e'}) {
+    const std::string other = Bytes(2048, seed);
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < first.size(); i++) {
+      if (first[i] == other[i]) alike++;
+    }
+    EXPECT_EQ(alike, 0u) << seed;
+  }
+}
+
+// 64 KiB is one whole period, so no buffer cut from it can stand in for another.
+TEST(BytesTest, TheBuffersOfALargeBodyAreAllDifferent) {
+  std::set<std::string> seen;
+  for (const BodyStep& piece : Pieces(Bytes(65536, 'a'), 2048)) seen.insert(piece.bytes);
+  EXPECT_EQ(seen.size(), 32u);
 }
 
 struct BodyCase {
@@ -97,7 +153,9 @@
   std::vector<BodyStep> pieces = {};  // what each receive gives: its status and bytes
 };
 
-// The sizes sit around the 2048 byte receive buffer. Only ERROR_HANDLE_EOF ends a body, and that
+// The sizes sit around the 2048 byte receive buffer and around the 64 KiB that WriteFile may gather
+// before it writes them out. Whole buffers make one write end exactly at 64 KiB; pieces of 700
+// bytes make one write run across it. Only ERROR_HANDLE_EOF ends a body, and that
 // last receive may itself carry bytes. A short piece (1000 of 2048) or an empty one with NO_ERROR
 // does not end it: the empty receives case takes six receives to give "abcd". The binary case
 // passes its length 5 explicitly, because its leading zero byte would otherwise make an empty
@@ -105,7 +163,9 @@
 const BodyCase kBodyCases[] = {
     {.name = "one byte", .pieces = {{NO_ERROR, "x"}, {ERROR_HANDLE_EOF, ""}}},
     {.name = "one byte with the end", .pieces = {{ERROR_HANDLE_EOF, "x"}}},
+    {.name = "one byte short of a buffer", .pieces = Pieces(Bytes(2047, 'a'), 2048)},
     {.name = "exactly one buffer", .pieces = {{NO_ERROR, Bytes(2048, 'a')}, {ERROR_HANDLE_EOF, ""}}},
+    {.name = "exactly one buffer with the end", .pieces = Pieces(Bytes(2048, 'a'), 2048)},
     {.name = "one byte past a buffer", .pieces = {{NO_ERROR, Bytes(2048, 'a')}, {ERROR_HANDLE_EOF, "z"}}},
     {.name = "several pieces, the last with the end",
      .pieces = {{NO_ERROR, Bytes(2048, 'a')},
@@ -117,6 +177,9 @@
      .pieces = {{NO_ERROR, ""}, {NO_ERROR, "ab"}, {NO_ERROR, ""}, {NO_ERROR, ""}, {NO_ERROR, "cd"},
                 {ERROR_HANDLE_EOF, ""}}},
     {.name = "binary bytes", .pieces = {{NO_ERROR, std::string("\0\r\n\xff\x80", 5)}, {ERROR_HANDLE_EOF, ""}}},
+    {.name = "64 KiB in whole buffers", .pieces = Pieces(Bytes(65536, 'a'), 2048)},
+    {.name = "one byte past 64 KiB", .pieces = Pieces(Bytes(65537, 'a'), 2048)},
+    {.name = "across 64 KiB in uneven pieces", .pieces = Pieces(Bytes(66000, 'a'), 700)},
 };
 
 TEST_F(EchoBodyTest, TheBodyIsSpooledAndSentBackFromTheFile) {
@@ -179,7 +242,7 @@
     EXPECT_TRUE(chunk.fileExists);
     EXPECT_TRUE(chunk.fileName.starts_with("New")) << chunk.fileName;
     EXPECT_TRUE(chunk.fileName.ends_with(".TMP")) << chunk.fileName;
-    EXPECT_EQ(chunk.content, body);
+    ExpectSameBytes(chunk.content, body);
 
     EXPECT_TRUE(WorkDirFiles().empty());
   }
@@ -188,8 +251,33 @@
   EXPECT_EQ(Console(), "");
 }
 
+// The second body is the shorter one and has another seed, so bytes of the first that stayed in the
+// buffer or in a file would show behind it or in its place.
+TEST_F(EchoBodyTest, AShorterBodyAfterALongerOneKeepsNothingOfIt) {
+  const std::string longer = Bytes(2 * 2048 + 700, 'a');
+  const std::string shorter = Bytes(2048 + 300, 'b');
+  for (const BodyStep& piece : Pieces(longer, 2048)) script().bodies.push_back(piece);
+  for (const BodyStep& piece : Pieces(shorter, 2048)) script().bodies.push_back(piece);
+  EXPECT_EQ(EchoBody(), NO_ERROR);
+  EXPECT_TRUE(WorkDirFiles().empty());
+  EXPECT_EQ(EchoBody(), NO_ERROR);
+  EXPECT_TRUE(WorkDirFiles().empty());
+  // Three receives for the longer body and two for the shorter one.
+  EXPECT_EQ(callsOf(Op::ReceiveBody).size(), 5u);
+  std::vector<Call> heads = callsOf(Op::SendResponse);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].contentLength, "4796");
+  EXPECT_EQ(heads[1].contentLength, "2348");
+  std::vector<Call> tails = callsOf(Op::SendBody);
+  ASSERT_EQ(tails.size(), 2u);
+  ExpectSameBytes(tails[0].chunks.at(0).content, longer);
+  ExpectSameBytes(tails[1].chunks.at(0).content, shorter);
+  EXPECT_EQ(Console(), "");
+}
+
 // There is no reset between the two echoes, so their calls add up and index 1 is the second one.
-// Its length must be 4; a total carried over from "one" would give 7.
+// Its length must be 4; a total carried over from "one" would give 7. The second body is the longer
+// one here and would cover what the first left behind; the test above has them the other way round.
 TEST_F(EchoBodyTest, TwoEchoesUseTwoFilesBothDeleted) {
   script().bodies.push_back({ERROR_HANDLE_EOF, "one"});
   script().bodies.push_back({ERROR_HANDLE_EOF, "two!"});
